A movie with no sound whose file does not state a duration never finishes playing: after the last picture the clock keeps running and the end is never reported. Playback of such a movie should end once its last picture has had its frame's time, and that end should hold for later playback and seeks. A picture that fails to decode must not count as the end.

`advanceForward` ends playback only when the clock reaches `timeline.durationNs`. For a movie without a numeric duration, that field keeps its default, `kFarNanoseconds`, which is 2^61 nanoseconds or roughly 73 years. Once `pictures.videoExhausted` is set, the picture loop breaks out on every pass, so the last picture stays on screen while the clock runs on and `reachEnd` is never called. Anything that waits for the end, such as a loop or a stop button that resets, waits forever.

The simplest fix would be to call `reachEnd` as soon as the pictures run out. That would cut the last picture short, and it would leave the duration unknown, so the next pass with a playing rate would probably start the clock again. I prefer to work out the end once and store it where a stated duration lives: `timeline.durationTime`, `timeline.durationNs` and the clock's own end through `setEnd`. The existing comparison at the top of `advanceForward` then ends playback. The decode thread's deadline should pick up `durationNs` as well, which I still have to check.

`videoExhausted` alone is weak evidence, because it is probably also set when decoding fails. Ending there would make `clampToMovie` keep later seeks away from pictures that may still be readable. `frameAfter` separates the two cases: it returns nullptr without an error after the last frame, and nullptr with an error on failure. I therefore ask it about the picture on screen and accept an end only when the error is empty. Since the answer may cost a decode, I mark the thread busy around the call and remember which picture I asked about, so a damaged movie is not probed again on every pass. Movies with an audio decoder are left alone, because their sound may outlast the pictures and running out of pictures says nothing about that.

Take a silent movie with a time base of 1/1000, a `frameTicks` of 40, an origin of zero and its last picture at tick 9960. Today the clock passes 10 s and keeps going. With the change, the end becomes tick 10000, or 10 s, and the pass that finds the clock there calls `reachEnd`. If instead the picture after tick 4000 cannot be decoded, `frameAfter` fills the error, no end is stored, and the clock runs on as it does now.

If the pictures lag, the clock may already be past the end when it is found; its reading then drops back to the end, which is where the movie stops anyway. An end that is not numeric or not after zero is ignored. Callers will notice that seeks beyond the end are clamped to it once it is known. The duration handed to the delegate when the movie loaded is not announced again. A test should play a short silent movie without a duration, expect one forward end report and a clock resting one frame after the last picture, and cover the failing picture separately.

@@ -133,6 +133,8 @@
     std::uint64_t reportedEndEpoch = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::int64_t> intervals;
     std::int64_t lastObserverNs = 0;
+    // The picture after which learnEnd() last looked for another one.
+    std::int64_t endSoughtAfter = std::numeric_limits<std::int64_t>::min();
 
     std::uint64_t generationAtBatch = 0;
     std::uint64_t requestsAtBatch = 0;
@@ -380,6 +382,31 @@
             sound.startAudio(positionNs, rate);
     }
 
+    // A movie without sound that does not say how long it is ends with its last picture: once
+    // playback has run out of pictures, the movie's end is set one nominal frame after the one
+    // on screen. A next picture that cannot be decoded is no end: the clock then runs on.
+    void learnEnd()
+    {
+        if (CMTIME_IS_NUMERIC(timeline.durationTime) || sound.audioDecoder || !pictures.videoExhausted
+            || pictures.hasNext || !pictures.hasShown || pictures.shownTicks == endSoughtAfter || !beginLongWork())
+            return;
+        endSoughtAfter = pictures.shownTicks;
+        NSError error;
+        pictures.aboutToDecode();
+        const bool isLast =
+            !pictures.reader->frameAfter(pictures.shownTicks, &error) && error.localizedDescription.empty();
+        endLongWork();
+        if (!isLast)
+            return;
+        const CMTime end =
+            timeline.timeOfTicks(saturatedTicks(CMTimeMath::Int128(pictures.shownTicks) + timeline.frameTicks));
+        if (!CMTIME_IS_NUMERIC(end) || CMTimeCompare(end, kCMTimeZero) <= 0)
+            return;
+        timeline.durationTime = end;
+        timeline.durationNs = nanosecondsOf(end);
+        clock.setEnd(end);
+    }
+
     void advanceForward()
     {
         sound.serviceAudio();
@@ -404,6 +431,7 @@
                 if (!pictures.hasNext)
                     break;
             }
+            learnEnd();
         }
         tellObserverBoundaries();
     }
